The simulated full disk does not cover files copied inside the kernel. A program that fills a file below a TIDYLIST_FULL_DISK directory with copy_file_range or sendfile succeeds as if there were free space, and its bytes do not count towards TIDYLIST_FULL_DISK_AFTER. A test of such a copy therefore passes without exercising the failure. Such copies should meet the same limits as ordinary writes.

The header comment promises that a write to a regular file below the named directories fails with ENOSPC. The library keeps that promise by defining functions such as writev in front of the C library's own. A copy made with copy_file_range or sendfile takes neither writev nor any other write call in user space, because the kernel moves the bytes itself. File copy helpers, including std::filesystem::copy_file in some standard libraries, probably take this route, so a test can believe that it runs on a full disk while the copy lands complete.

The obvious answer is to return ENOSPC from these calls as well, and to charge their length against the byte allowance. That goes wrong in several cases. Callers often pass a length far larger than the source and loop until the call returns 0, so charging the requested length would use up the allowance for bytes that are never written. An empty source would fail too, although copying nothing needs no free block. If the real call fails because the file system does not support it, the charge would have to be given back.

I prefer to refuse these calls with ENOSYS when the output descriptor is on the full disk, as a kernel without them does. Programs are expected to fall back to read and write on that error, and the sendfile manual page says so. The fallback then goes through the ordinary write path, where the allowance is already kept, so there is no second set of accounting. A program without a fallback still sees an error instead of a false success.

Take a 5000-byte source copied with one sendfile call into a listed directory, with no allowance set. Today the call reaches the kernel directly and can return 5000. With the wrapper it returns -1 with ENOSYS, and the first write of the fallback fails with ENOSPC. With TIDYLIST_FULL_DISK_AFTER=1000 and a fallback that uses write with a 5000-byte buffer, the first 1000 bytes go through as a short write and the next write fails. An empty source has nothing to write, so the fallback can succeed, as on a real full disk.

Only the output side decides: copying from a listed directory to somewhere else still reaches the real function with its arguments unchanged. I also wrap sendfile64, because programs built with large file offsets may bind to that name. I leave out sys/sendfile.h on purpose, since glibc declares these functions noexcept there and plain definitions would conflict with that. The header comment has to describe the refusal, because ENOSYS could otherwise puzzle someone reading a trace. A test should pin down the ENOSYS result for a listed output, the ENOSPC after the fallback, and an untouched copy to an unlisted directory.

@@ -4,6 +4,10 @@
 // system that has no free block left. Creating, renaming, truncating and
 // removing files still work, as they do on a full disk. Children of the
 // program (archivers) inherit it.
+//
+// Copies that the kernel makes from file to file (copy_file_range, sendfile)
+// are refused with ENOSYS when they go to such a file, as on a kernel without
+// them: the program falls back to plain writes, which meet the full disk.
 //
 // TIDYLIST_FULL_DISK_AFTER=N lets the first N bytes written below those
 // directories through, the last of them as a short write, and fails every
@@ -115,4 +119,36 @@
   return real(fd, iov, iovcnt);
 }
 
+// The kernel's own copies never come through write. Only the output counts:
+// reading from a full disk works.
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count,
+                        unsigned int flags) {
+  static auto real =
+      Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  if (OnFullDisk(out)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(in, in_offset, out, out_offset, count, flags);
+}
+
+// <sys/sendfile.h> stays out: it declares these two noexcept.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (OnFullDisk(out)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+  static auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (OnFullDisk(out)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(out, in, offset, count);
+}
+
 }  // extern "C"
